At the counter a member often knows only their telephone number, but the member box on the gift bill takes nothing except a member id. Let the operator enter a telephone number without hyphens when it belongs to exactly one member. Existing ids must keep working as they do.

In `txtHyInfo_Enter` the text is trimmed, cut at the first hyphen so that a shown "id-name" becomes the id again, and passed straight to `readMember` as an id. A telephone number is therefore looked up as if it were an id and normally finds nobody. The member table already has a `TelePhone` column, so only a translation from number to id is missing before that call.

I put the translation in front of `readMember` and leave that method alone. It probably also serves ids stored with a bill, and those must never be reinterpreted as telephone numbers. A small function in the unnamed namespace is enough. It checks first whether the text is an existing id, so an id always wins over another member's identical number. Only then does it search `TelePhone`, grouped with `COUNT(*) = 1`, so a number shared by two members selects neither of them.

Take a member 1001 whose number is 13900001111. Today, typing that number calls `readMember` with "13900001111". With the change it calls `readMember` with "1001", and the rest of the method runs as it does for a typed id. Typing "1001" or pressing Enter on "1001-Name" still passes "1001". If two members share 13900001111, the number goes through as typed and ends as an unknown id.

If the member database cannot be opened or a query throws, the function returns the text as typed, and reporting the failure stays with `readMember`. The cost is a second connection attempt when the database is unreachable, which I accept to keep a single place for the message. The hyphen cut stays, so a number typed with a hyphen is still shortened and is not supported. A test should pin down a unique number, a shared number, and an id that equals another member's number.

@@ -50,6 +50,25 @@
 Connection &conn()
 {
     return DataEnv::instance().Conn();
+}
+
+// The member id meant by what was typed: the text itself when it is an id, else the id of the one
+// member with that telephone number. Anything else, a number shared by several members included,
+// comes back as typed, and readMember then gives the message.
+QString typedMemberId(const QString &typed)
+{
+    try {
+        if (!OpenHyConn())
+            return typed;
+        if (!gHyConn().query(QStringLiteral("SELECT HyID FROM HyInfo WHERE HyID = ?"), {typed}).isEmpty())
+            return typed;
+        const RowSet rs = gHyConn().query(QStringLiteral("SELECT MIN(HyID) AS \"会员编号\" FROM HyInfo WHERE TelePhone = ? "
+                                                         "GROUP BY TelePhone HAVING COUNT(*) = 1"),
+                                          {typed});
+        return rs.isEmpty() ? typed : fieldText(rs, QStringLiteral("会员编号"));
+    } catch (const std::exception &) {
+        return typed;
+    }
 }
 
 QString pointsText(Money p)
@@ -370,13 +389,14 @@
 
 void FrmZpZc::txtHyInfo_Enter()
 {
-    // The member id as typed, or the id of a member already shown ("id-name").
+    // The member id or telephone number as typed, or the id of a member already shown ("id-name").
+    // The cut at the hyphen comes first, so a telephone number has to be typed without one.
     QString text = txtHyInfo->text().trimmed();
     if (text.contains(QLatin1Char('-')))
         text = text.left(text.indexOf(QLatin1Char('-'))).trimmed();
     if (text.isEmpty())
         return;
-    if (!readMember(text)) {
+    if (!readMember(typedMemberId(text))) {
         txtHyInfo->clear();
         return;
     }
